A title recorded from several camera angles lists the cell of every angle in its description, although a player shows just one of them. Anything that plays the listed cells in order gets the same scene once per angle, and the cells' playing times add up to more than the title's own. Please list only the first angle's cell of each angle block, and keep the chapters pointing at the right cells. If a chapter would consist of other angles alone, its title should list no chapters. Titles without angle blocks must be described exactly as they are now.

The loop in describe copies each entry of pgc->cell_playback into title.cells, from index 0 to cells - 1, and takes only first_sector, last_sector and playback_time from it. The entry also says whether the cell belongs to an angle block, in block_type and block_mode, and that information is dropped here. The Cell structure that other code receives has no field for it, so nobody further along can tell a second angle from the next scene except by guessing from the sectors.

The effect shows in the times. title.milliseconds comes from pgc->playback_time, which on a multi-angle title counts one pass through the block, while the cells carry the time of every angle. Take a chain of five cells: an ordinary one of 600 seconds, an angle block of three cells of 120 seconds each, and an ordinary one of 480 seconds. The title says 1200 seconds. The present loop lists five cells whose times add up to 1440 seconds, and the scene in the middle appears three times.

This is the right place to choose an angle, because it is the only point where the libdvdread record and the list are both at hand. Passing the angle on as a field of Cell would need a change to the structure and to the encoded record, and the stream carries a version number that both ends agree on. Leaving the unwanted cells out keeps the format as it is, since the record simply holds a shorter list. I take the first angle because that is where a player normally starts.

I do not want to drop a cell on its own flags alone. The tables come from discs that may be damaged, and a cell marked as lying inside a block, with no first cell before it, may be the only copy of its scene. So playedCells walks the table in order and remembers whether an angle block is open. It leaves a cell out only when its mode is BLOCK_MODE_IN_BLOCK or BLOCK_MODE_LAST_CELL and a BLOCK_MODE_FIRST_CELL cell opened the block. A last cell closes the block, and so does any cell of another block type. The first cell of a chain is therefore always kept, and a title that has cells today still has some.

The chapters have to follow. A Chapter holds indexes into Title::cells, and chaptersOf computes them from program_map as indexes into the disc's table. Those two numberings are the same today only because every cell is copied. Once cells are left out, each chapter after an angle block would point too far along, possibly past the end of the list. chaptersOf therefore needs the list of kept cells as well as the cell count.

I keep the existing checks on the raw values, because they judge whether the map climbs through the disc's own cells. After them, both ends of a program are translated by counting how many kept cells come before them. The kept indexes are in ascending order, so std::lower_bound gives that count, and the algorithm header is already included. Without an angle block the kept list is 0, 1, 2 and so on, the count equals the index, and the chapters come out exactly as before.

For the five-cell chain with a program_map of 1, 2, 5, the present code gives the chapters 0 to 0, 1 to 3 and 4 to 4. The kept cells are 0, 1 and 4 of the table, so title.cells has three entries adding up to 1200 seconds. The second program runs from table index 1 up to but not including 4, which translates to 1 and 2, so the chapter is 1 to 1. The third translates to 2 and 3, so it is 2 to 2.

One odd case needs a decision. With a program_map of 1, 2, 3, 5 on the same chain, the third program covers only the second and third angles, so no listed cell is left for it. Skipping that program would shift the number of every later chapter, and an empty range would break the promise that both ends are inclusive. I treat the map as inconsistent and return no chapters, which is what the function already does for a map that does not climb.

There is a limit to what the list can do. On a disc the angles of a block are usually interleaved, so the sectors between the first angle's first_sector and last_sector may still contain units of the others. This change passes those two numbers on as the disc gives them. Whether the code that reads the VOBs skips foreign units still has to be checked, and it is a separate matter from listing the scene once.

A test should pin down the five-cell chain with both program maps, and a chain without angle blocks whose cells and chapters stay the same. Two further cases are worth having: a block at the very end of the chain, where the last chapter must end on the first angle's cell, and a cell marked as inside a block with no first cell before it, which must stay in the list. Two angle blocks directly after one another should give two cells, because the second first cell opens a new block.

@@ -47,6 +47,26 @@
     int cellCount(const pgc_t& pgc) const
     {
         return pgc.cell_playback == nullptr ? 0 : pgc.nr_of_cells;
+    }
+    // The cells of the chain that play, as ascending indexes into its cell
+    // table. An angle block holds one scene once per angle, of which a player
+    // shows one: only the first angle's cell is kept. A cell that claims to
+    // lie in a block no first cell opened is kept too.
+    std::vector<int> playedCells(const pgc_t& pgc) const
+    {
+        std::vector<int> played;
+        bool inBlock = false;
+        for (int i = 0; i < cellCount(pgc); ++i) {
+            const cell_playback_t& cell = pgc.cell_playback[i];
+            const bool angle = cell.block_type == BLOCK_TYPE_ANGLE_BLOCK;
+            const bool further = angle && (cell.block_mode == BLOCK_MODE_IN_BLOCK ||
+                                           cell.block_mode == BLOCK_MODE_LAST_CELL);
+            if (!further || !inBlock)
+                played.push_back(i);
+            inBlock = angle && (cell.block_mode == BLOCK_MODE_FIRST_CELL ||
+                                (inBlock && cell.block_mode == BLOCK_MODE_IN_BLOCK));
+        }
+        return played;
     }
 };
 
@@ -168,11 +188,19 @@
     return track;
 }
 
-// The programs of a chain as the cells each spans. The program map gives
-// each program's first cell (from 1); a program runs to the cell before the
-// next one's, the last to the chain's last cell. A map that does not climb
-// through the cells names no chapters.
-std::vector<dvd::Chapter> chaptersOf(const pgc_t& pgc, int cells)
+// How many of the played cells come before cell `cell` of the chain's table.
+int playedBefore(const std::vector<int>& played, int cell)
+{
+    return static_cast<int>(std::lower_bound(played.begin(), played.end(), cell) -
+                            played.begin());
+}
+
+// The programs of a chain as the cells each spans, counted among the played
+// ones. The program map gives each program's first cell in the chain's table
+// (from 1); a program runs to the cell before the next one's, the last to the
+// chain's last cell. A map that does not climb through the cells, or that has
+// a program without a played cell, names no chapters.
+std::vector<dvd::Chapter> chaptersOf(const pgc_t& pgc, int cells, const std::vector<int>& played)
 {
     std::vector<dvd::Chapter> chapters;
     if (pgc.program_map == nullptr)
@@ -182,7 +210,11 @@
         const int next = i + 1 < pgc.nr_of_programs ? pgc.program_map[i + 1] - 1 : cells;
         if (first < 0 || next <= first || next > cells)
             return {};
-        chapters.push_back({first, next - 1});
+        const int firstPlayed = playedBefore(played, first);
+        const int nextPlayed = playedBefore(played, next);
+        if (nextPlayed <= firstPlayed)
+            return {};
+        chapters.push_back({firstPlayed, nextPlayed - 1});
     }
     return chapters;
 }
@@ -260,14 +292,14 @@
             continue;
         dvd::Title& title = info->titles[static_cast<size_t>(t)];
         title.milliseconds = millisecondsOf(pgc->playback_time);
-        const int cells = titleSet.cellCount(*pgc);
-        for (int i = 0; i < cells; ++i) {
+        const std::vector<int> played = titleSet.playedCells(*pgc);
+        for (const int i : played) {
             const cell_playback_t& cell = pgc->cell_playback[i];
             title.cells.push_back({static_cast<std::int32_t>(cell.first_sector),
                                    static_cast<std::int32_t>(cell.last_sector),
                                    millisecondsOf(cell.playback_time)});
         }
-        title.chapters = chaptersOf(*pgc, cells);
+        title.chapters = chaptersOf(*pgc, titleSet.cellCount(*pgc), played);
     }
     return true;
 }
